The example hides what goes wrong with `results.xml`. `write()` returns true even when records were lost or the completion mark failed, and a file that can't be opened for writing ends the run without a word. The dump leaves out the last bytes of a file that ends inside a row, and `read()` accepts a file with unreadable tags.

Each of these failures should give a reason on stderr and a non-zero exit status, and the dump should show a short last row. A damaged file should still be dumped and read back. Output for a good file stays as it is.

The weakest point is the end of `write()`. It calls `writer.markComplete()` and `writer.close()`, and then returns true without asking the writer how that went. The comment beside `markComplete` says that the mark only takes effect if every record reached the file, so the example knows that this can fail and still reports success. The writer's interface offers the answer: `isIntact()` holds for the whole file after `close`, and `getLastError()` then holds whatever prevented the mark.

Often the missing mark is caught later, because `read()` returns `walk.isComplete()`. That isn't enough. The reader opens whatever stands at the path, while the writer goes by the file that it opened. If another, complete file has taken the path meanwhile, the writer leaves it unmarked and records an error, but `read()` is satisfied and `main` returns 0. Even where the exit status is already 1, nothing says whether a record was lost or only the mark failed. So the verdict has to come from the writer, in addition to the one from the reader.

The simplest fix would be to return false from `write()` in these cases, but `main` leaves at once when `write()` is false. That is right when `create` fails, because a `results.xml` from an earlier run might still be there and must not be shown as the new one. It is wrong for a file that was written in part, where the dump and the read are most useful. I therefore keep the return value as the answer to whether there is a file at all, and let `write()` report through a `bool& finished` parameter whether it is whole and marked. `main` then still dumps and reads a damaged file, and returns 0 only if both `read()` and `finished` are true. `read()` stands first in that condition, so it runs in either case.

A failed `create` currently gives exit status 1 and no text. The message for it goes into `main`, since that is the only way `write()` returns false. The lines between the `[write]` and `[read]` markers stay untouched: the markers look as if documentation quotes those passages, which is probably so, and the checks belong to the example program more than to the demonstrated calls.

The dump has its own fault, and it matters for just these damaged files. The loop condition uses `file.read(bytes.data(), kRow)`, which is false as soon as fewer than 16 bytes are left, even though the bytes it did get are in the array. With a file of 40 bytes, the present loop prints the rows at 000000 and 000016, then the third read gets 8 bytes and fails, and those 8 bytes never appear. With `gcount()` deciding, the third row is printed at 000032 with 8 byte values, 24 blanks in place of the other 8, and 8 characters in the usual column.

The boundaries come out right. A file of exactly 32 bytes gives a count of 0 on the third read, so no empty row appears. After a short row the stream is in a failed state, so the next read also counts 0 and the loop ends. A file that can't be opened counts 0 on the first read and prints nothing, as now. With 80 bytes or more, all five rows are full, no blanks are added, and the output is the same as before.

In `read()`, `walk` is false only when the file can't be read to its end. A tag with a bad token is a step of its own and doesn't make it false, so a file with `IC="1"` and one damaged image tag currently passes. `unreadableTags()` counts those, and a count of 1 now prints that number on stderr and makes the result false. For a file that the library has just written intact, the count should be 0.

A test should pin down that a normal run keeps its stdout, writes nothing to stderr and returns 0. It should also run the example where `results.xml` can't be opened for writing and expect the message and status 1. A full disk would exercise the lost-record branch, but that is harder to arrange portably.

@@ -19,11 +19,20 @@
 void dumpStart() {
     std::ifstream file("results.xml", std::ios::binary);
     std::array<char, kRow> bytes{};
-    for (int row = 0; row < kRows && file.read(bytes.data(), kRow); ++row) {
+    for (int row = 0; row < kRows; ++row) {
+        file.read(bytes.data(), kRow);
+        const std::streamsize count = file.gcount(); // less than kRow where the file ends inside the row
+        if (count == 0) break;
+        const auto end = bytes.cbegin() + count;
         std::printf("%06d ", row * static_cast<int>(kRow));
-        for (const char byte : bytes) std::printf(" %02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        for (auto byte = bytes.cbegin(); byte != end; ++byte) {
+            std::printf(" %02x", static_cast<unsigned int>(static_cast<unsigned char>(*byte)));
+        }
+        for (std::streamsize blank = count; blank < kRow; ++blank) std::printf("   ");
         std::printf("  ");
-        for (const char byte : bytes) std::putchar(std::isprint(static_cast<unsigned char>(byte)) != 0 ? byte : '.');
+        for (auto byte = bytes.cbegin(); byte != end; ++byte) {
+            std::putchar(std::isprint(static_cast<unsigned char>(*byte)) != 0 ? *byte : '.');
+        }
         std::putchar('\n');
     }
 }
@@ -49,7 +58,8 @@
 }
 // [image]
 
-bool write() {
+// False if there is no file. `finished` tells whether all of it was written and marked complete.
+bool write(bool& finished) {
     // [write]
     VellixWriter writer; // root CatResults; its ID is the time unless it is set here
     if (!writer.create(L"results.xml")) return false;
@@ -63,6 +73,12 @@
     writer.markComplete(); // takes effect in close, and only if every record reached the file
     writer.close();
     // [write]
+    finished = writer.isIntact() && writer.getLastError() == VELLIX_SUCCESS;
+    if (!writer.isIntact()) {
+        std::cerr << "not every record reached results.xml\n";
+    } else if (!finished) {
+        std::cerr << "marking results.xml complete failed, error " << writer.getLastError() << '\n';
+    }
     return true;
 }
 
@@ -79,13 +95,20 @@
     }
     if (!walk) std::cerr << walk.error().message() << '\n'; // it couldn't be read to its end
     // [read]
-    return walk && walk.isComplete();
+    // A tag that can't be read doesn't keep the walk from the end, so it is asked for apart.
+    const bool readable = walk.unreadableTags() == 0;
+    if (!readable) std::cerr << "tags that could not be read: " << walk.unreadableTags() << '\n';
+    return walk && readable && walk.isComplete();
 }
 
 } // namespace
 
 int main() {
-    if (!write()) return 1;
-    dumpStart();
-    return read() ? 0 : 1;
+    bool finished = false;
+    if (!write(finished)) {
+        std::cerr << "results.xml can't be opened for writing\n";
+        return 1;
+    }
+    dumpStart(); // also of a file that isn't finished
+    return read() && finished ? 0 : 1;
 }
